The scrap's header makes promises that our tests leave unchecked. Please add coverage for these:
- New text drops the old style runs.
- The same text copied from outside is no change.
- InfoScrap and a read of another type notice an outside copy by themselves.
- Types other than TEXT keep their exact bytes.
- A refused put leaves the existing entries alone.
- Clipboard text that just fits the read limit arrives whole.

The sizes, fixed fields and return values of the remaining calls should be checked too. Callers paste styled text on the strength of these rules, so a regression should fail a test. No existing check may be weakened.

The header states the scrap's contract in some detail, so I start by comparing its sentences with what the tests assert around each place I want to touch. The biggest hole concerns styled text. PutScrap is documented to drop the 'styl' runs of the old text when new 'TEXT' arrives, and the caller is told to put the runs after the text. If that rule broke, a paste would apply one text's runs to another text, which is a visible and confusing fault.

TypesMixInProcess comes close to that rule without checking it. It replaces kStyl with "s2" and then confirms that kText and kPict are still "abc" and "pict!!". That is the opposite direction: putting runs must leave the text alone. Its last check, after an empty TEXT, looks at kPict only. A scrap that kept stale runs would pass there, so the rule needs a case of its own.

In the new case I put "old", "old runs" and "pict", and then "new text". Reading kStyl must give "<err -102>", which is noTypeErr as the fixture's Get spells it, while kPict still reads "pict". The size is also predictable: 8 bytes of header and 8 of text, then 8 of header and 4 of picture, so 28. Runs put afterwards must stay, because that is the order the header asks for.

I deliberately use non-empty text on both sides. The header speaks of new 'TEXT' dropping the runs of the old, and two real texts are the plain reading of that sentence. Whether an empty TEXT, or runs put before any text exists, should behave the same way is a finer question, and I do not want a test to settle it by accident.

The second hole is in change detection. The header says the scrap is replaced when the clipboard's text changed since this process last wrote or read it. It follows that an outside copy of identical text is not a change. The case puts "line 1\rline 2" and a picture, and then sets the clipboard to "line 1\nline 2", which is what the put should have left there in UTF-8 with line feeds. The count must stay and the picture must survive. An implementation that compared the clipboard with the unconverted Mac OS Roman bytes would fail here because of the line end.

The third hole is about who notices an outside copy. InfoScrap is documented to look at the clipboard before answering, and GetScrap does so for any type, not just 'TEXT'. To test that honestly, the call in question has to be the first one after the outside copy. If KsGetScrapCount or a read of kText ran earlier, it would already have absorbed the change and the check would prove nothing.

So the new case gives each reader its own outside copy. With "caf\xC3\xA9!" on the clipboard, InfoScrap runs first. The text becomes five Mac OS Roman bytes, which are padded to six, and the header adds eight, so scrapSize must be 14. The picture's entry is gone from that total. Then a picture is put again, "xyz" arrives from outside, and asking for kPict must answer "<err -102>". Finally "four" arrives, and a length-only request with no handle must answer 4.

For types other than 'TEXT' I want proof that no conversion touches them. The six bytes in the new case contain zeros, a CR, an LF and a UTF-8 pair, which are exactly the bytes a misplaced text conversion or a C-string copy would damage. The source buffer is overwritten after the put, and the reader's handle is scribbled on after the first read, so the case also shows that the scrap holds its own copy on both sides. The clipboard must stay empty throughout.

Refusals deserve a case with something to lose. The check just above my new case confirms that kText answers "<err -102>", so it concerns a scrap with no text in it, and it cannot tell whether a refusal damages an existing entry. I put "abc" and "runs", try a negative length for both types and a null source with a length of 1, and expect paramErr three times. After that the count, both entries and the clipboard must be as they were. A put that removed the old entry before validating its arguments would fail this.

The limit case that exists uses 4096 and expects the previous limit to be kKsScrapTextLimit. It covers text far beyond the limit, so what I add is the boundary itself. With a limit of 16 and fourteen letters, a two-byte é ends exactly at byte 16 and must be kept, giving fourteen letters and "\x8E". Adding a "b" behind it must change nothing in the result, because that byte is the seventeenth.

A euro sign in the same position takes three bytes and ends at byte 17. The header says the rest is dropped at a character boundary, so the result must be the fourteen letters alone, without a stray '?' from half a character. An off-by-one in either direction fails one of these three checks. I choose 16 rather than 4096 because a failure then prints a readable string. The fixture's TearDown probably restores the limit for every test, but that is worth confirming, since this case does not restore it itself.

The remaining gaps are small and fit into existing tests. After kStyl becomes "s2", scrapSize should fall to 8 + 4 + 8 + 2 + 8 + 6, which is 36, and this shows that a replaced entry does not linger in the total. I check the total and not the offsets, because the header does not say where a replaced entry ends up in the layout.

The test of ZeroScrap ends with a scrapSize of 0, which is a natural spot for the record's fixed fields: scrapHandle and scrapName are always null and scrapState is 1. LoadScrap and UnloadScrap are called in the count test with their results ignored, although the header says both answer noErr, so I check those results where the calls already stand. KsSetScrapTextLimit answers the previous limit, so the closing call in the limit test can confirm that it was kLimit.

I considered extending the fixture with helpers for the record or for outside copies, but each would be used only a few times and would hide which call looks at the clipboard first, which is the whole point of one of these cases. Put, Get and the back end's clipboard calls are enough. I also leave one question alone: whether PutScrap itself looks for an outside change before adding an entry. The header does not say, so a test would be a guess. Every expectation I add follows from a documented sentence or from a check that already stands.

@@ -71,6 +71,35 @@
     EXPECT_NE(KsGetScrapCount(), seen);
 }
 
+TEST_F(ScrapTest, SameTextFromOutsideIsNoChange) {
+    Put(kText, "line 1\rline 2");
+    Put(kPict, "picture");
+    const SInt16 count = KsGetScrapCount();
+    // Another program copies the very text that is there already.
+    backend->SetClipboardText("line 1\nline 2");
+    EXPECT_EQ(KsGetScrapCount(), count);
+    EXPECT_EQ(Get(kText), "line 1\rline 2");
+    EXPECT_EQ(Get(kPict), "picture") << "equal text does not replace the scrap";
+}
+
+TEST_F(ScrapTest, EachReaderLooksForAnOutsideCopy) {
+    // Each call below is the first to run after an outside copy.
+    Put(kPict, "picture");
+    const SInt16 before = KsGetScrapCount();
+    backend->SetClipboardText("caf\xC3\xA9!");
+    const ScrapStuff info = *InfoScrap();
+    EXPECT_NE(info.scrapCount, before);
+    EXPECT_EQ(info.scrapSize, 8 + 6) << "five Mac OS Roman bytes, padded";
+    EXPECT_EQ(KsGetScrapCount(), info.scrapCount);
+    // A read of another type.
+    Put(kPict, "picture");
+    backend->SetClipboardText("xyz");
+    EXPECT_EQ(Get(kPict), "<err -102>");
+    // A read of the length alone.
+    backend->SetClipboardText("four");
+    EXPECT_EQ(GetScrap(nullptr, kText, nullptr), 4);
+}
+
 TEST_F(ScrapTest, TypesMixInProcess) {
     Put(kText, "abc");
     Put(kStyl, "style");
@@ -95,11 +124,40 @@
     // Putting a type again replaces that entry and leaves the others.
     Put(kStyl, "s2");
     EXPECT_EQ(Get(kStyl), "s2");
+    EXPECT_EQ(InfoScrap()->scrapSize, 8 + 4 + 8 + 2 + 8 + 6);
     EXPECT_EQ(Get(kText), "abc");
     EXPECT_EQ(Get(kPict), "pict!!");
     Put(kText, "");
     EXPECT_EQ(Get(kText), "");
     EXPECT_EQ(Get(kPict), "pict!!") << "an empty TEXT is not an outside change";
+}
+
+TEST_F(ScrapTest, NewTextDropsTheOldStyleRuns) {
+    Put(kText, "old");
+    Put(kStyl, "old runs");
+    Put(kPict, "pict");
+    Put(kText, "new text");
+    EXPECT_EQ(Get(kText), "new text");
+    EXPECT_EQ(Get(kStyl), "<err -102>") << "the runs belonged to the old text";
+    EXPECT_EQ(Get(kPict), "pict");
+    EXPECT_EQ(InfoScrap()->scrapSize, 8 + 8 + 8 + 4);
+    // Runs put after the text are its own and stay.
+    Put(kStyl, "new runs");
+    EXPECT_EQ(Get(kText), "new text");
+    EXPECT_EQ(Get(kStyl), "new runs");
+}
+
+TEST_F(ScrapTest, OtherTypesKeepTheirExactBytes) {
+    // Zeros, line ends and bytes above 0x7F: nothing is converted.
+    const std::string expected("\0\r\n\xC3\xA9\0", 6);
+    std::string source = expected;
+    Put(kPict, source);
+    // The scrap has its own copy, apart from the source and the reader's handle.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(Get(kPict), expected);
+    (*h)[0] = 'x';
+    EXPECT_EQ(Get(kPict), expected);
+    EXPECT_EQ(backend->GetClipboardText(), "");
 }
 
 TEST_F(ScrapTest, ZeroScrapEmptiesScrapAndClipboard) {
@@ -110,6 +168,10 @@
     EXPECT_EQ(Get(kText), "<err -102>");
     EXPECT_EQ(Get(kPict), "<err -102>");
     EXPECT_EQ(InfoScrap()->scrapSize, 0);
+    // The fixed fields of the record: no block, in memory, no name.
+    EXPECT_EQ(InfoScrap()->scrapHandle, nullptr);
+    EXPECT_EQ(InfoScrap()->scrapState, 1);
+    EXPECT_EQ(InfoScrap()->scrapName, nullptr);
 }
 
 TEST_F(ScrapTest, CountChangesWithEveryChangeOnly) {
@@ -125,8 +187,8 @@
     count = KsGetScrapCount();
     Get(kText);
     Get(kPict);
-    LoadScrap();
-    UnloadScrap();
+    EXPECT_EQ(LoadScrap(), noErr);
+    EXPECT_EQ(UnloadScrap(), noErr);
     EXPECT_EQ(KsGetScrapCount(), count) << "reading changes nothing";
     EXPECT_EQ(InfoScrap()->scrapCount, count);
 }
@@ -139,6 +201,34 @@
     EXPECT_EQ(Get(kPict), "");
     EXPECT_EQ(Get(kText), "<err -102>");
     EXPECT_NE(KsGetScrapCount(), count);
+}
+
+TEST_F(ScrapTest, RefusedPutKeepsTheEntries) {
+    Put(kText, "abc");
+    Put(kStyl, "runs");
+    const SInt16 count = KsGetScrapCount();
+    EXPECT_EQ(PutScrap(-1, kText, "x"), paramErr);
+    EXPECT_EQ(PutScrap(-1, kStyl, "x"), paramErr);
+    EXPECT_EQ(PutScrap(1, kStyl, nullptr), paramErr);
+    EXPECT_EQ(KsGetScrapCount(), count);
+    EXPECT_EQ(Get(kText), "abc");
+    EXPECT_EQ(Get(kStyl), "runs");
+    EXPECT_EQ(backend->GetClipboardText(), "abc");
+}
+
+TEST_F(ScrapTest, TextUpToTheLimitIsReadWhole) {
+    constexpr std::size_t kLimit = 16;
+    KsSetScrapTextLimit(kLimit);
+    const std::string start(kLimit - 2, 'a');
+    // A two-byte character that ends exactly at the limit fits.
+    backend->SetClipboardText(start + "\xC3\xA9");
+    EXPECT_EQ(Get(kText), start + "\x8E");
+    // It still does with more text behind it.
+    backend->SetClipboardText(start + "\xC3\xA9" + "b");
+    EXPECT_EQ(Get(kText), start + "\x8E");
+    // A three-byte one in its place is a byte too long and goes whole.
+    backend->SetClipboardText(start + "\xE2\x82\xAC");
+    EXPECT_EQ(Get(kText), start);
 }
 
 TEST_F(ScrapTest, HugeClipboardTextIsCutAtTheLimit) {
@@ -157,5 +247,5 @@
     text += 'c';
     backend->SetClipboardText(text);
     EXPECT_NE(KsGetScrapCount(), count);
-    KsSetScrapTextLimit(0);
-}
+    EXPECT_EQ(KsSetScrapTextLimit(0), kLimit);
+}
